If a colour is left out of the light or dark theme table, nothing says so: the table builds and the view gets an invalid colour. Please have the program warn when a table is built with a colour missing, including the context menu shadow's colour, and name the mode and the token. Complete tables should stay silent and keep their values.

Each table is a function-local static filled with designated initializers, and C++ lets such an initializer omit members. An omitted `QColor` is default-constructed, which makes it invalid with an RGB value of (0, 0, 0). `light()` and `dark()` return the table straight after building it, so nothing looks at the result. The gap is easiest to hit when a new token gets a value in one table and is forgotten in the other, because the mistake then shows only in one mode and only on the surface that uses the token.

I want the check to find the tokens by itself, since a handwritten list of fields would be one more place to forget. `ThemeTokens` is a gadget whose colours are all declared as properties, so I can walk `staticMetaObject` and read each property with `readOnGadget`. A property of type `QColor` is tested directly. `contextMenuShadow` is a `ThemeShadow`, so its `color` member has to be taken out first, otherwise a shadow with offsets but no colour would slip through. The two text properties are neither type and are skipped.

An assertion on the whole table would be shorter, but it would not say which token is missing, and it would do nothing in builds where assertions are disabled. A warning with the mode and the property name points straight at the line to write. I run the check from `light()` and `dark()` rather than from `forMode()`, because `ThemeStore` also calls `light()` directly, both for its initial value and as its fallback. Storing the result in a second function-local static means the walk happens once per table, on the first call, with the same thread-safe initialization that the table has. Later calls pay almost nothing.

Take `dayLabelPast` in the dark table, which is `rgb(0xb9aebf)`, or 185, 174, 191. That colour is valid, so the new check prints nothing for it. If that initializer were missing, `dark().dayLabelPast` would today be an invalid colour with no message. With the check, the first call to `dark()` prints `Theme table "dark" has no colour for dayLabelPast`, and the table is still returned as built. The test is `isValid()` and not the alpha value, so a deliberately transparent colour is not reported. If several tokens are missing, each gets its own warning, because the loop does not stop at the first.

The table contents and the returned references do not change, so code that holds or compares tables gets what it gets now. A test can pin down the silent case by reading every `QColor` property of both tables, plus the shadow's colour, and expecting each to be valid. The warning itself is harder to reach from a test, because the helper has internal linkage and both tables should be complete, so I would confirm it by hand by leaving out one initializer temporarily.

@@ -8,8 +8,36 @@
 
 #include "theme_palette.h"
 
+#include <QMetaProperty>
+#include <QVariant>
+
 namespace tallyfern {
 namespace {
+
+// Warns about each colour a table leaves unset and returns whether there was none. An initializer
+// may omit a member without a compile error, and the member is then an invalid QColor. Going
+// through the properties covers a new token without a second list to keep up to date.
+bool allColoursSet(const ThemeTokens &tokens)
+{
+    bool complete = true;
+    const QMetaObject &meta = ThemeTokens::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&tokens);
+        QColor colour;
+        if (property.metaType() == QMetaType::fromType<QColor>())
+            colour = value.value<QColor>();
+        else if (property.metaType() == QMetaType::fromType<ThemeShadow>())
+            colour = value.value<ThemeShadow>().color;
+        else
+            continue;
+        if (!colour.isValid()) {
+            qWarning("Theme table \"%s\" has no colour for %s", qPrintable(tokens.mode), property.name());
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 QColor rgb(quint32 rrggbb)
 {
@@ -73,6 +101,8 @@
         .dayLabelPast = rgb(0x6e6574),
         .selectColorScheme = QStringLiteral("light"),
     };
+    // Static as well, so the check runs only once, when the table is made.
+    [[maybe_unused]] static const bool complete = allColoursSet(tokens);
     return tokens;
 }
 
@@ -121,6 +151,7 @@
         .dayLabelPast = rgb(0xb9aebf),
         .selectColorScheme = QStringLiteral("dark"),
     };
+    [[maybe_unused]] static const bool complete = allColoursSet(tokens);
     return tokens;
 }
 
